The watching thread reads the whole system again at every wake-up, so plugging in one disk with several partitions can cause a row of nearly identical readings, each with its own round of events. A reading that fails is dropped, and the list stays stale until something else changes.

A change that comes alone should still be read at once. Changes that follow closely on a reading should be gathered into one later reading, which a steady stream must not postpone for more than about a second. A failed reading should be repeated without waiting for another change. Direct calls to rescan() stay immediate.

The loop in run() has a simple rule today. It sleeps in poll with a timeout of -1, and when the mount table or the udev monitor has signalled, it calls rescan() straight away. Nothing in the loop remembers when the last reading took place, so two signals a few milliseconds apart are treated exactly like two signals an hour apart.

That matters because the signals tend to come in groups. A disk with several partitions produces a udev event for the disk and more for the partitions, and a desktop that mounts them automatically then changes the mount table several times. Each reading is a complete one, since the file's opening comment says that readSystem joins udev's records, the by-UUID links and the mount table. Most of the work in such a group is therefore repeated, and subscribers see the list pass through short-lived states.

The second weakness sits in the same block. If rescan() throws, the catch handler swallows the exception, which is right for a thread function, but the change that caused the reading is then forgotten. The comment there says so: the reading is tried again at the next change. If the last event of a group hits a temporary failure, the next change may be hours away, and the volume list stays wrong until then.

Both weaknesses come from the same missing piece: the thread has no notion of when the next reading is due. If it keeps a due time and passes the remaining wait to poll, gathering changes and repeating a failed reading become two ways of setting that one time. That is why I treat them together.

The obvious way to gather changes is to wait for a quiet moment before every reading. I decide against it, because it would delay the most common case, a single mount or unmount, and a caller that asks for volumes() just afterwards would get the old list for longer than today. Instead the first change after a calm period is read at once, as now, and only the changes that follow closely are held back. A sleep before rescan() would be worse still, because stop() could not interrupt it, whereas a timed poll still watches the eventfd.

I put the timing rules in a small class, RescanSchedule, in the unnamed namespace, and run() keeps one as a local variable. Only the watching thread touches it, so it needs no lock and no new member in the header. Its functions take the current time as an argument, which keeps the rules free of hidden clock reads. It uses std::chrono::steady_clock, so setting the system clock cannot stretch or shorten a wait.

The quiet period is 100 milliseconds. After a successful reading, any change within that period counts as a follower and sets the due time to 100 milliseconds after itself, and each further change moves the due time on. Since a steady stream could move it forever, the first follower also fixes a latest time 1000 milliseconds ahead, and the due time never passes that.

Take four signals at 0, 10, 20 and 30 milliseconds, with readings that last 5 milliseconds. Today each signal wakes poll and starts a reading, so there are four. With the schedule, the signal at 0 is read at once and that reading ends at 5. The signal at 10 sets the due time to 110, the one at 20 moves it to 120, and the one at 30 moves it to 130. The second reading starts at about 130 and covers the last three signals, so there are two readings in all.

For a steady stream, suppose a signal arrives every 50 milliseconds and readings take no noticeable time. The first is read at 0, and the one at 50 fixes the latest time at 1050. Later signals push the due time forward only until it meets that bound, so the next reading happens at about 1050, where the present loop would have read some twenty times. After that reading the next signal opens a new group with its own bound.

The quiet period has to be measured from the end of a reading, not from the signal that caused it. If a reading takes 150 milliseconds, events that arrive meanwhile are seen only when poll is called again. Measured from the signal, they would look like a fresh change and start another reading immediately, which is the very pattern I want to avoid. For that reason the schedule is told the time when rescan() has returned.

After a failure the schedule sets a due time of its own: 1 second later at first, then twice as long after each further failure, up to 30 seconds. A permanent fault therefore costs little, and a success resets the delay to 1 second. A change that arrives while a repeat is pending is treated as a follower, so it brings the reading forward to about 100 milliseconds after the change. If the exception came from reporting and not from reading, the new list is probably stored already, and the repeat would simply find no differences.

The loop needs some care in its details. The due check must run after every return of poll, not only after a timeout, because a busy stream might never let poll time out. The remaining wait must be rounded up to whole milliseconds, since rounding down would make poll return just early and spin with a timeout of 0. The udev queue is still drained at each wake-up, even while a reading is held back, because undrained events would end each wait immediately. An interrupted poll just goes round again with a newly computed timeout.

Some effects are noticeable to callers. A follower can reach volumes() and the subscribers up to about a second later than its signal, and a mount that is undone within the wait may never be reported. If stop() is called while a reading is held back, the thread ends without making it, so the comment in stop() should say this. The file's opening comment also has to describe the new rule. The class comment in the header speaks of a reading at each wake-up; that sentence becomes imprecise and deserves a separate touch.

The tests call rescan() directly and expect the differences at once, and this stays so because only run() consults the schedule. They also start the watcher twice and stop it, which still works since the eventfd ends any wait. A further test should pin down that stop() returns promptly while a reading is held back, and that a lone mount is reported without the quiet period. Both need a real signal from the kernel, so they probably belong in a test that may mount something.

@@ -2,8 +2,10 @@
  * Keeps a list of the system's volumes and reports how it changes. readSystem joins udev's
  * records, the by-UUID links and the mount table by device name. rescan puts the new list in place
  * of the old under _mutex and hands both to emitDifferences. start takes a first reading, opens
- * the descriptors and only then starts run(), which sleeps in poll and rescans when something
- * changed. stop wakes that thread through the eventfd, joins it and then closes the descriptors.
+ * the descriptors and only then starts run(), which sleeps in poll and rescans when its
+ * RescanSchedule says so: at once after a change that comes alone, once for the changes that
+ * follow closely on a reading, and again some time after a reading that failed. stop wakes that
+ * thread through the eventfd, joins it and then closes the descriptors.
  */
 #include "platform/fs/SystemDiskWatcher.h"
 
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <libudev.h>
@@ -84,6 +90,79 @@
     }
     return QString();
 }
+
+// Decides when the watching thread reads the system. One plugged-in disk signals many changes in
+// a row, and every reading is a complete one, so the changes that follow closely on a reading
+// share the next. The times are passed in by the caller. Used by the watching thread alone, so it
+// has no lock.
+class RescanSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Something in the system changed.
+    void changed(Clock::time_point now)
+    {
+        if (!_due && now >= _quietUntil) {
+            // Nothing happened for a while: a single mount or unmount is reported without delay.
+            _due = now;
+            return;
+        }
+        // The first change that is held back fixes the latest time of the reading, so that a
+        // steady stream of changes cannot put it off for ever.
+        if (!_latest)
+            _latest = now + kLongestWait;
+        _due = std::min(now + kQuietPeriod, *_latest);
+    }
+
+    // The system was read. `now` is the end of the reading: changes signalled while it ran are
+    // seen only afterwards, and they too are to be gathered.
+    void succeeded(Clock::time_point now)
+    {
+        _due.reset();
+        _latest.reset();
+        _quietUntil = now + kQuietPeriod;
+        _retryDelay = kFirstRetryDelay;
+    }
+
+    // The reading failed; it is due again later, even if nothing else changes. The delay grows
+    // with each failure in a row, so that a lasting fault does not keep the thread busy.
+    void failed(Clock::time_point now)
+    {
+        _latest.reset();
+        _due = now + _retryDelay;
+        _retryDelay = std::min(_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    bool isDue(Clock::time_point now) const { return _due && now >= *_due; }
+
+    // The timeout for poll: -1 (no limit) while no reading is due at any time.
+    int pollTimeout(Clock::time_point now) const
+    {
+        if (!_due)
+            return -1;
+        if (isDue(now))
+            return 0;
+        // Rounded up: a timeout that ends just before the due time would make poll spin.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*_due - now).count());
+    }
+
+private:
+    using Milliseconds = std::chrono::milliseconds;
+
+    // How long no change may come before a reading that was held back is made.
+    static constexpr Milliseconds kQuietPeriod{100};
+    // How long a change may be held back at most.
+    static constexpr Milliseconds kLongestWait{1000};
+    // The delay after a first failure, and the limit to which it grows.
+    static constexpr Milliseconds kFirstRetryDelay{1000};
+    static constexpr Milliseconds kLongestRetryDelay{30000};
+
+    std::optional<Clock::time_point> _due;    // when to read; null while nothing is to be read
+    std::optional<Clock::time_point> _latest; // limit for _due; null while no change is held back
+    // Until then a change counts as following the last reading.
+    Clock::time_point _quietUntil = Clock::time_point::min();
+    Milliseconds _retryDelay = kFirstRetryDelay;
+};
 
 } // namespace
 
@@ -293,7 +372,8 @@
     if (_thread.joinable()) {
         const uint64_t one = 1;
         // Nothing reads the eventfd, so it stays readable and ends the thread even if a rescan is
-        // running at this moment.
+        // running at this moment. It also ends the wait for a reading that is held back; that
+        // reading is then not made.
         [[maybe_unused]] const ssize_t n = ::write(_wakeFd, &one, sizeof one);
         _thread.join();
     }
@@ -310,11 +390,12 @@
 void SystemDiskWatcher::run()
 {
     const int udevFd = (_udev && _udev->monitor) ? udev_monitor_get_fd(_udev->monitor) : -1;
+    RescanSchedule schedule;
     for (;;) {
         // poll ignores entries with a negative descriptor, so a missing mount table or monitor
         // just never signals.
         pollfd fds[3] = {{_wakeFd, POLLIN, 0}, {_mountFd, POLLPRI, 0}, {udevFd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, schedule.pollTimeout(RescanSchedule::Clock::now())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -325,13 +406,19 @@
         // wakes poll once more.
         if (fds[2].revents & POLLIN)
             _udev->drain();
-        if (fds[1].revents || fds[2].revents) {
-            // An exception leaving the thread's function would terminate the process.
-            try {
-                rescan();
-            } catch (...) {
-                // A failed reading is tried again at the next change.
-            }
+        if (fds[1].revents || fds[2].revents)
+            schedule.changed(RescanSchedule::Clock::now());
+        // Checked after every wake-up and not only after a timeout, which a steady stream of
+        // changes might never let happen.
+        if (!schedule.isDue(RescanSchedule::Clock::now()))
+            continue;
+        // An exception leaving the thread's function would terminate the process.
+        try {
+            rescan();
+            schedule.succeeded(RescanSchedule::Clock::now());
+        } catch (...) {
+            // A failed reading is tried again after a delay, or sooner when something changes.
+            schedule.failed(RescanSchedule::Clock::now());
         }
     }
 }
